Speed lines ignore the wave settings of their record. A caller can set waveCount, waveAmplitude and wavePhase on a CRyusenLine, but the far ends still form a straight front, broken only by random length. With waveCount above 0, the far ends should follow a sine across the lines, at any angle: waveCount full waves over the band of lines, waveAmplitude as a share of the radius, wavePhase in turns. A line that the wave leaves with no forward length should not be drawn. With waveCount at 0 or below, the result must not change, and the wave must not alter which random values are drawn.

CRyusenLine inherits waveCount, waveAmplitude and wavePhase from CEffectLine, where they are documented as a count with 0 for no wave, a share of the radius, and turns. The layout in Walk never reads them. It puts the far end q at p.x + d * len, where len depends only on length, lengthRandom and one random value. Whatever a caller stores in the wave members, the far ends of the speed lines therefore form a straight front with random notches.

Before the rotation, each line is horizontal: p.x is -r, and p.y says where the line lies across the band, starting at -r. This is the natural frame for a wave, because moving only q.x lengthens or shortens a line without turning it. Adding the shift after Rotate would mean splitting it into two components by hand. I therefore add it to q.x before the two Rotate calls, and the wave follows the lines at any angle.

The position along the wave could come from the loop index or from p.y after the jitter. The index is simpler, but jitter can move a line by a few spacings when spacingRandom is large, and neighbouring lines would then carry shifts that belong to other places. I use p.y + r after the jitter, divided by d, so each shift fits the place where the line really lies. Jitter can carry a line past the end of the band, which is harmless because the sine simply continues there.

The amplitude is r * waveAmplitude, because the record defines it as a share of the radius, even though the line length in this loop is multiplied by d. Take r = 500, d = 1000, length 0.5, and both lengthRandom and spacingRandom at 0. Today q.x is 0 for every line before rotation. With waveCount 1, waveAmplitude 0.1 and wavePhase 0.25, the line at p.y = -500 is at a quarter turn and gets q.x = 50, while the line at p.y = 0 is at three quarters of a turn and gets q.x = -50.

A deep trough needs a rule. With waveAmplitude 1.2 in the same setup, the shift at p.y = 0 is -600, so q.x would be -600, which is behind the start at -500. The line would point backwards out of its edge. Clamping it to zero length would give SetTriangle or SetLineQuad two equal points and no direction for a normal, so I leave such a line out. The test is that q.x is not greater than p.x, and it applies only while the wave is on. A caller who uses a negative length without a wave keeps the backward lines drawn today, but with a wave those lines are also left out unless the wave carries them past their start.

The random sequence matters because these effects are reproducible from a seed. The wave itself draws no random value. A line it removes is skipped at the same point as a clipped line, after the length, jitter and width values have been drawn, so the next line gets the same values as before. The clip test needs no change of its own, since a and b are built from the shifted q and it sees the ends that would really be drawn.

A waveCount of 0 or less leaves the shift and the new test out, so those records keep their present lines. Non-finite wave values are covered by the contract of ParamsUsable, which refuses any non-finite parameter; its handling of these particular members still has to be checked. A finite but huge wavePhase could overflow when multiplied by two pi, so I take the fractional part of the turns first. The constant pi comes from the standard numbers header, which suits the C++20 features the headers already use.

Tests should compare Walk with waveCount 0 against today's items, and check the q.x values of 50 and -50 through b at angle 0. They should also check that the deep trough drops lines while the surviving items keep their index and w, and that CrtRandState after the call is the same with and without the wave. One case at a non-zero angle should show that the start ends a stay where they are.

@@ -2,15 +2,31 @@
  * Lays out parallel lines at one angle around the centre of an area and draws them on 32-, 8- or
  * 1-bit tiles. Each draw call binds its target and colour first, then Walk builds the list of
  * lines and DrawLines receives it. Unusable parameters give an empty list and leave the random
- * state as it was.
+ * state as it was. With a waveCount above 0 the far ends of the lines follow a sine across the
+ * area; the wave takes no random value, so the other properties of each line stay the same.
  */
 #include "filters/RyusenLine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace gesk {
+
+namespace {
+
+// How far the wave moves the far end of a line lying `across` into a band of lines `breadth` wide.
+// `count` full waves fit into the band and `phase` shifts them, in turns. The result lies between
+// -amplitude and amplitude; positive values make the line longer.
+double WaveShift(double across, double breadth, int count, double amplitude, double phase) {
+  const double turns = across / breadth * count + phase;
+  // The sine needs only the fraction, and without the whole turns a huge phase cannot overflow.
+  const double fraction = turns - std::floor(turns);
+  return amplitude * std::sin(2.0 * std::numbers::pi * fraction);
+}
+
+}  // namespace
 
 void CRyusenLine::Draw32(CImageTile32* target, NRECT* area, double scale, uint32_t colour) {
   UseTarget(target, colour);
@@ -38,6 +54,9 @@
 
   const double r = FarthestCorner(*area, cx, cy);
   const double d = 2.0 * r;
+  const bool waved = waveCount > 0;
+  // A share of the radius, unlike the line length below, which is a share of d.
+  const double amplitude = r * waveAmplitude;
   const double ccx = double(cx) - offsetX, ccy = double(cy) - offsetY;
   NRECT clip = LayerClip();
 
@@ -64,14 +83,22 @@
     const double jitter = spacingRandom * random.Unit() * spacing * 2.0;
     p.y += jitter;
     q.y += jitter;
+    bool lost = false;
+    if (waved) {
+      // After the jitter, so the shift fits the place where the line really lies, and before the
+      // rotation, so that it changes only the length of the line.
+      q.x += WaveShift(p.y + r, d, waveCount, amplitude, wavePhase);
+      // A trough deeper than the line is long would turn the line round behind its start.
+      lost = !(q.x > p.x);
+    }
     p.Rotate(angle);
     q.Rotate(angle);
     Vector2d a(ccx + p.x, ccy + p.y), b(ccx + q.x, ccy + q.y);
     const double w = scale * halfWidth * (1.0 + 3.0 * random.Unit() * widthRandom);
     CShape outline;
-    // Skipped only after all three draws, so clipping one line does not change the random values
-    // of the next. The test comes before scaling because the clip is in unscaled coordinates.
-    if (OutsideClip(clip, a, b)) continue;
+    // Skipped only after all three draws, so leaving out one line does not change the random values
+    // of the next. The clip test comes before scaling because the clip is in unscaled coordinates.
+    if (lost || OutsideClip(clip, a, b)) continue;
     a = {a.x * scale, a.y * scale};
     b = {b.x * scale, b.y * scale};
     if (taper)
